When the global thread pool discards queued work before running it, for example through QThreadPool::clear(), a WorkTeam goes on counting the discarded helpers as its own. Later steps of the same team then ask for too few helpers or none, and the calling thread may do the whole list alone until the team ends. Results stay correct, but the parallelism is silently lost. A helper that the pool discards should stop counting towards its team, so that the next step can ask for a replacement. Results, exceptions and the limit on helpers must stay as they are.

I start from what helperCount promises. It is the number of helpers that a team believes it has, and run() uses it to decide how many more to ask the pool for. If the number is too high, run() starts too few helpers, and nothing else in run() corrects it.

At present run() raises helperCount to wanted in one go, before any helper has been handed to the pool. It comes down again in two places: in serve(), when a helper decides to leave, and in the catch block, when pool->start throws. Both assume that a helper accepted by the pool will run sooner or later.

That assumption does not hold for QThreadPool. When all its threads are busy, start() queues the runnable, and clear() removes runnables that have not started yet. The lambda is then destroyed without being called, so serve() never runs and its decrement never happens. The shared_ptr to Shared that the lambda captured is released, but its release says nothing about the count.

Take a team for which helperLimit returns 7 while other work occupies every pool thread. The first step finds helperCount at 0, sets it to 7 and queues seven lambdas. Someone calls clear() on the global pool, and all seven are destroyed. In the next step, also with a limit of 7, the comparison 7 < 7 is false, missing stays 0, and no helper is started even if the pool is idle by now. The calling thread does that step alone, and so it goes for every later step with the same limit.

This is a loss of speed and not of correctness. The calling thread always drains the step itself, and a lambda that never ran has claimed no position, so waitAndRethrow() has nothing of its to wait for. That also makes the fault hard to notice, because the output is right and only the time suffers.

The decrement therefore has to be tied to the end of the helper's existence and not only to the end of serve(). I give each helper an object of its own, Helper, which joins the team's count and leaves it again. Its destructor leaves if the helper has not done so already. The lambda given to the pool holds this object through a shared_ptr, so destroying the lambda unrun releases the helper, just as finishing it does. A shared_ptr also keeps the lambda copyable, which it has to be if start() wraps it in a std::function.

It would be simpler to rely on the destructor alone and drop the decrement from serve(), but that would open a race. A helper decides to leave while holding the mutex. If the count fell only later, a run() that got the mutex in between would still count the departing helper and would start one too few. So serve() keeps calling leave() under the same lock as the decision, and m_hasJoined turns the destructor's later call into a no-op.

I also consider replacing start() with tryStart(), so that nothing is ever queued. That changes behaviour I want to keep: a helper queued behind a short foreign task can still join the current step or a later one. Resetting helperCount at the start of every run() is no answer either, since helpers from the previous step may still be watching for the next one, and the team would then exceed its limit.

With the count owned by the helper, run() must no longer reserve all places in advance. It computes missing under the lock as before, and each helper then joins on its own just before it is handed to the pool. join() checks the limit again under the mutex and refuses when the team is already full, so two overlapping calls on one team cannot push the count past the limit that either asks for. The loop stays bounded by missing, so helpers that leave while it is running cannot keep it going.

The failure path becomes simpler. Suppose wanted is 7, helperCount is 0 and the third start() throws. Today missing is 5 at that point, and 7 - 5 leaves a count of 2. With the new scheme two helpers have joined and stay, while the third joined and then leaves through its destructor during unwinding, so the count is again 2. If allocating the Helper itself throws, nothing has joined and nothing needs undoing. The allocation belongs inside the try block, because the step still has to be drained and waited for.

Locking needs a careful look, since the destructor takes the team's mutex. run() calls start() after its locked block has ended, and serve() returns before the lambda that owns the helper is destroyed, so no thread reaches the destructor while it holds that mutex. If clear() deletes runnables while it holds a lock of its own, the order is pool first and team second, and run() never takes the two the other way round.

Lifetime is the other point to settle. A queued helper can outlive its WorkTeam, and it may be discarded after the team has gone. Helper keeps Shared alive through its own shared_ptr, and the lock in the destructor body is released before that member is destroyed, so the mutex is still valid when it is unlocked. A late helper that does run after the team has stopped sees isStopping, leaves and returns as it does now.

Callers need no change. The point grid preparation goes through runOnGlobalPool, which gives every step a team of its own, so a wrong count there disappears with the team. The fault matters for code that keeps one WorkTeam over a series of steps, and the signature of run() is unchanged for it.

A test should occupy every thread of the global pool with blocking tasks, run one step on a team, call clear(), release the blockers and run a second step on the same team. The second step's items can wait, with a timeout, until two different threads have arrived; under the present code only the calling thread ever comes. The test needs a machine where QThread::idealThreadCount() is at least 2. It should also check that both steps process every index exactly once.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -101,32 +102,88 @@
     std::atomic<quint64> generation{0};
     std::atomic<bool> isStopping{false};
     std::shared_ptr<ParallelStep> step; // guarded by mutex
-    std::size_t helperCount = 0;        // guarded by mutex: helpers started and not yet gone
-
-    // A helper's life: help with every step after the one numbered `seen`; leave when the team stops or
+    std::size_t helperCount = 0;        // guarded by mutex: helpers that joined and have not yet left
+};
+
+namespace {
+
+// One helper of a team. It counts in helperCount from joining to leaving. The pool may discard a queued
+// helper without ever running it; the destructor then leaves in its place, so that the team does not
+// go on counting a helper that can no longer come.
+class Helper
+{
+public:
+    // The helper takes part in the steps after the one numbered `seen`.
+    Helper(std::shared_ptr<WorkTeam::Shared> team, quint64 seen)
+        : m_team(std::move(team))
+        , m_seen(seen)
+    {
+    }
+
+    ~Helper()
+    {
+        std::lock_guard<std::mutex> lock(m_team->mutex);
+        leave();
+    }
+
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Joins the team unless it already has `wanted` helpers; returns whether the helper has joined.
+    bool join(std::size_t wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_team->mutex);
+        if (m_team->helperCount >= wanted) {
+            return false;
+        }
+        ++m_team->helperCount;
+        m_hasJoined = true;
+        return true;
+    }
+
+    // A helper's life: help with every step after the one numbered m_seen; leave when the team stops or
     // no step comes for a while.
-    void serve(quint64 seen)
+    void serve()
     {
         for (;;) {
             const auto deadline = std::chrono::steady_clock::now() + helperWakefulness;
-            while (generation.load(std::memory_order_acquire) == seen && !isStopping.load(std::memory_order_acquire)
+            while (m_team->generation.load(std::memory_order_acquire) == m_seen
+                   && !m_team->isStopping.load(std::memory_order_acquire)
                    && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
             std::shared_ptr<ParallelStep> current;
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (isStopping.load(std::memory_order_relaxed) || generation.load(std::memory_order_relaxed) == seen) {
-                    --helperCount;
+                std::lock_guard<std::mutex> lock(m_team->mutex);
+                const quint64 newest = m_team->generation.load(std::memory_order_relaxed);
+                if (m_team->isStopping.load(std::memory_order_relaxed) || newest == m_seen) {
+                    // Under the same lock as the decision: the next step must not count on this helper.
+                    leave();
                     return;
                 }
-                seen = generation.load(std::memory_order_relaxed);
-                current = step;
+                m_seen = newest;
+                current = m_team->step;
             }
             current->drain();
         }
     }
+
+private:
+    // Call with the team's mutex held. Does nothing if the helper never joined or has already left.
+    void leave()
+    {
+        if (m_hasJoined) {
+            m_hasJoined = false;
+            --m_team->helperCount;
+        }
+    }
+
+    const std::shared_ptr<WorkTeam::Shared> m_team;
+    quint64 m_seen;
+    bool m_hasJoined = false; // guarded by the team's mutex
 };
+
+} // namespace
 
 WorkTeam::WorkTeam()
     : m_shared(std::make_shared<Shared>())
@@ -148,24 +205,26 @@
     const auto step = std::make_shared<ParallelStep>(indices, work);
     QThreadPool* pool = QThreadPool::globalInstance();
     quint64 generation = 0;
+    const std::size_t wanted = helperLimit(pool, indices.size());
     std::size_t missing = 0;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->step = step;
         generation = m_shared->generation.fetch_add(1, std::memory_order_release) + 1;
-        const std::size_t wanted = helperLimit(pool, indices.size());
         if (m_shared->helperCount < wanted) {
             missing = wanted - m_shared->helperCount;
-            m_shared->helperCount = wanted;
         }
     }
     // The step must be waited for whatever happens here: helpers already started may be working on it.
     for (; missing > 0; --missing) {
         try {
-            pool->start([shared = m_shared, generation] { shared->serve(generation - 1); });
+            const auto helper = std::make_shared<Helper>(m_shared, generation - 1);
+            if (!helper->join(wanted)) {
+                break;
+            }
+            pool->start([helper] { helper->serve(); });
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_shared->helperCount -= missing;
+            // A helper that could not be started has left the team in its destructor.
             break;
         }
     }
